When a pivot is non-finite, a large factorisation keeps computing on the thread that found it, and a failed subtree can leave its update for the parent unset although the parent's assembly still reads it. That thread should do no more factor, solve or update work after the failure, and assemblies should read defined values. The factorisation must still fail.

In `run_job`, the `Job::subtree` case stops at the first front that clears `ws.ok` and then returns. The graph knows nothing of that failure, so the tasks that depend on the subtree still run. If the subtree's root has a parent among the tiled fronts, its update buffer may hold nothing from this factorisation. The header says that block is left unset because every factorisation writes all of it before reading it, and a failed subtree breaks that promise. The tiled tasks also do not look at `ws.ok` before the switch, so a thread that has already failed goes on with factor, solve and update work whose result is useless.

The tempting fix is to return at the top of `run_job` whenever `ws.ok` is false, but that is wrong with several threads. `ws` belongs to one thread, so another thread with `ws.ok` still true would read tiles that were never assembled. I therefore skip just `Job::factor`, `Job::solve` and `Job::update`, which modify tiles that their assembly has already written. Assemblies still run, and a subtree run by a failed thread clears its whole update when it has a buffer. Stopping all threads at once would need a flag shared between them, which is more than this problem needs.

Take a subtree root with 500 rows and width 200 whose first front meets a NaN pivot. Its update has 300 by 300 entries. Today the loop ends and those 90000 entries keep whatever the memory held; with the change they are all 0.0 before the task completes. Similarly, if a `Job::factor` task clears `ws.ok`, a later `Job::update` on the same thread runs its kernel today, whereas it will return at once.

A subtree without a parent has `update_begin_[s]` equal to -1, so the clearing has to test for that. Nothing here sets `ws.ok` back to true, so the failure still reaches `factorise`, which should return false as before. The count of replaced pivots after a failed factorisation can come out lower, since the failed thread factorises no further tiles. A test should put a NaN on the diagonal of a matrix large enough for the task graph, expect false with one and with several threads, and then check that good values on the same pattern factorise correctly. A memory checker on the failing case would cover the unset reads.

@@ -9,6 +9,11 @@
 // column of pivots, last by the factorisation of its diagonal or the solve
 // below it. Each write of a tile is a task that follows the one before, so
 // every entry gets its terms in one order whatever thread runs what.
+//
+// A non-finite pivot fails the factorisation, but the graph runs to its end.
+// The thread that met it does no more arithmetic on tiles; it still assembles
+// them, and clears the updates of the subtrees it leaves undone, so that no
+// thread reads memory that was never written.
 #include <algorithm>
 #include <numeric>
 #include <omp.h>
@@ -156,9 +161,17 @@
 void SparseCholesky::run_job(const Job& job, Workspace& ws, const double* values, double shift,
                              double pivot_floor) {
     const int32_t s = job.s;
+    // After a failure the steps on tiles already assembled are left out.
+    const bool tile_step = job.kind == Job::factor || job.kind == Job::solve || job.kind == Job::update;
+    if (tile_step && !ws.ok) return;
     switch (job.kind) {
     case Job::subtree:
         for (int32_t f = subtree_first_[s]; f <= s && ws.ok; ++f) factorise_front(f, ws, values, shift, pivot_floor);
+        if (!ws.ok && update_begin_[s] >= 0) {
+            // The parent's assembly reads this update whether or not it was computed.
+            const std::size_t m = std::size_t(super_[s].rows - super_[s].width);
+            std::fill_n(update_of(s), m * m, 0.0);
+        }
         return;
     case Job::done:
         return;
